The reminder scheduled on a first start is titled "Play now to get a new cat!" and has no body text. It never says which cat is meant, and the title promises one even when the next cat earned by days played is still several days off.

The reminder should name the locked cat, or cats, that days of play unlock next, and say how many more days that takes. If several cats share that day, keep the text short. If no such cat is left, the body stays empty. Title, id, badge number and delay stay as they are.

When there is no saved `kCatsKey` record, `LoadData` treats the run as a first start and schedules one local notification. It fills in the id, the title, the badge number, the delay and the schedule time, and nothing else. `engine::ScheduledNotification` also has a `text` member, which stays an empty string here. The player therefore gets a headline with no content under it.

The headline is also optimistic. It says that playing now gets a new cat, but a cat with unlock type `DAY` arrives only when the days played reach its `maxProgress`. If the nearest such cat needs three days, coming back after one day gives the player nothing. The roster already holds what is needed to say this properly, because each copy carries its name, its target and its owned flag.

I fill the body and leave the title alone. The title is an established string that something else may compare against, and a short headline above a precise sentence is how a notification normally reads. Putting the cat's name in the title would change existing text for no extra benefit. `Bonkling` also has an `unlockDescription`, but that describes a cat's condition in general and cannot say how many days remain for this player.

The first decision is which cat to name. A candidate is unlocked by days, is still locked, and has a target strictly greater than the days already played. The strict comparison matters: a target equal to the current count is already reached. I know that start-up runs the progress update for `DAY` cats, and it most likely follows this load, so such a cat is about to be unlocked and should not be announced for later.

Among the candidates, the smallest target wins, and more than one cat can share it. `NextDayCats` makes one pass over the roster. It skips a cat whose target is further away than the best so far, clears the list when it meets a nearer one, and otherwise appends. The result stays in roster order without sorting, and all its entries have the same `maxProgress`, so the first entry is enough to compute the remaining days.

I express the wait as days still to go, not as an absolute day number. "Day 2 of play" would leave open whether the day of installation counts. The remaining count is the target minus `GetDaysPlayed()`, and it fits the reminder's timing: the delay comes from `GetNextPlayTime()`, which runs until the moment the next day can be counted. With a positive delay, no further day should be counted before the reminder is due.

Take a player with 0 days played and a roster with two locked `DAY` cats, Mochi with target 1 and Tofu with target 3. Today the notification has the title and an empty `text`. With the new code Mochi is the nearest, the remaining count is 1, and the body reads "1 more day of play unlocks Mochi." Tofu is passed over because its target is greater than Mochi's.

Now take 0 days played with Mochi, Tofu and Bean all at target 3, and Miso at target 7. The body is again empty today. The new body is "3 more days of play unlock Mochi, Tofu and 1 more." I name at most two cats, because a notification has little room, and I count the rest. With exactly two cats the names are joined as "Mochi and Tofu". The verb agrees with the number of days, so the number of cats does not affect the grammar.

There are two cases in which the body stays empty. One is that no locked `DAY` cat is ahead, for instance because the roster has none. The other is that `GameManager::instance` is empty, so there is no day count to work from. The present code already handles the missing manager by using a delay of 0, and I keep that. In both cases the notification is still scheduled with its title, exactly as now, because withdrawing it would be a different change in behaviour.

The subtraction deserves some care. `maxProgress` and the days played are both `int`, and the day count probably comes from saved data that may have been edited by hand. A very large negative count would overflow a plain `int` difference. I widen to `std::int64_t` before subtracting, so the worst outcome is a strange number in a sentence. Since every candidate's target exceeds the count, the remaining number is always at least 1.

With the selection and wording added, the scheduling block would dominate `LoadData`, which is mainly about reading the roster record. I therefore move the whole block into `ScheduleNewCatReminder`, next to its helpers in the unnamed namespace, and `LoadData` passes it `allBonklingsDummy`. These can be free functions because they need only the roster and the `GameManager` instance. That means no new members on `CatManager`, and its callers are unaffected. The id 1 gets a name, and the comment at the top of the file mentions the reminder.

The text is a snapshot taken when the reminder is scheduled. If the player gets the named cat by some other route before the reminder is due, the body is out of date. The title has the same weakness today. Refreshing it would mean scheduling on later progress updates as well, and the game probably sets up reminders elsewhere too, so I keep the single scheduling moment. Whether that other set-up replaces id 1 still has to be checked; if it does, this text gives way to the newer reminder, just as the present notification would.

A test should load with no saved record and the in-memory notification service, then look at the single pending entry. It should pin the singular wording for one day, the plural for several, and the forms for two and for three cats sharing a target. It should also check that an owned `DAY` cat, a cat of another unlock type and a cat whose target equals the current count are not named. Finally, a roster without a `DAY` cat should give an empty `text`, with the title, id 1, badge number 1 and the delay unchanged.

@@ -1,6 +1,9 @@
-// The saved roster, the unlock progress of the roster cats and the list of newly unlocked
-// cats that the shop's badge stands for.
+// The saved roster, the unlock progress of the roster cats, the list of newly unlocked cats
+// that the shop's badge stands for, and the first start's reminder of the next cat.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collection/cat_manager.h"
 #include "core/game_manager.h"
@@ -12,10 +15,14 @@
 namespace {
 
 using UnlockType = Bonkling::UNLOCKTYPE;
+using Roster = std::vector<engine::Ref<Bonkling>>;
 
 constexpr char kEntrySeparator = GameManager::spliter_stroke[0];
 constexpr char kFieldSeparator = GameManager::spliter_coma[0];
 constexpr std::size_t kFieldsPerCat = 3;  // id, progress, owned
+
+constexpr int kNewCatReminderId = 1;
+constexpr std::size_t kMaxNamesInReminder = 2;  // further cats of the same day are counted
 
 // A saved "owned" of 1 is an owned cat; anything else, a 2 or a -1 a hand-edited or broken
 // record holds included, is a locked one, so every screen agrees on what the player owns.
@@ -42,6 +49,67 @@
   return std::nullopt;
 }
 
+// Whether further days of play earn this cat: locked, unlocked by days played, and its target
+// not reached yet.
+bool IsEarnedByFurtherDays(const Bonkling& cat, int daysPlayed) {
+  return cat.unlockType == UnlockType::DAY && cat.owned == 0 && cat.maxProgress > daysPlayed;
+}
+
+// The cats that days of play unlock next, in roster order. They all share one target; empty
+// when days of play earn no further cat.
+std::vector<const Bonkling*> NextDayCats(const Roster& roster, int daysPlayed) {
+  std::vector<const Bonkling*> next;
+  for (const auto& copy : roster) {
+    if (!copy || !IsEarnedByFurtherDays(*copy, daysPlayed)) continue;
+    if (!next.empty()) {
+      const int nearest = next.front()->maxProgress;
+      if (copy->maxProgress > nearest) continue;
+      if (copy->maxProgress < nearest) next.clear();
+    }
+    next.push_back(copy.get());
+  }
+  return next;
+}
+
+// "Mochi", "Mochi and Tofu", "Mochi, Tofu and 3 more".
+std::string NamesForReminder(const std::vector<const Bonkling*>& cats) {
+  const std::size_t named = std::min(cats.size(), kMaxNamesInReminder);
+  const std::size_t unnamed = cats.size() - named;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) names += last ? " and " : ", ";
+    names += cats[i]->catName;
+  }
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return names;
+}
+
+// "1 more day of play unlocks Mochi."; empty when no cat is ahead.
+std::string NewCatReminderText(const Roster& roster, int daysPlayed) {
+  const std::vector<const Bonkling*> next = NextDayCats(roster, daysPlayed);
+  if (next.empty()) return "";
+  // Wider than int: a broken record may hold any day count, a large negative one included.
+  const std::int64_t daysToGo = std::int64_t{next.front()->maxProgress} - daysPlayed;
+  return std::to_string(daysToGo) +
+         (daysToGo == 1 ? " more day of play unlocks " : " more days of play unlock ") +
+         NamesForReminder(next) + ".";
+}
+
+// Due when the next day of play can be counted; without a GameManager it is due at once and
+// names no cat.
+void ScheduleNewCatReminder(const Roster& roster) {
+  GameManager* gm = GameManager::instance.get();
+  engine::ScheduledNotification reminder;
+  reminder.id = kNewCatReminderId;
+  reminder.title = "Play now to get a new cat!";
+  if (gm) reminder.text = NewCatReminderText(roster, gm->GetDaysPlayed());
+  reminder.badgeNumber = 1;
+  reminder.delaySeconds = gm ? gm->GetNextPlayTime() : 0;
+  reminder.scheduledOn = engine::Clock::Now();
+  engine::NotificationService::Instance().Schedule(reminder);
+}
+
 }  // namespace
 
 void CatManager::LoadData() {
@@ -51,14 +119,9 @@
 
   const std::optional<std::string> cats = saved_record::Load(kCatsKey);
   if (!cats) {
-    // A first start: remind the player to come back for a new cat once the day has turned.
-    engine::ScheduledNotification reminder;
-    reminder.id = 1;
-    reminder.title = "Play now to get a new cat!";
-    reminder.badgeNumber = 1;
-    reminder.delaySeconds = GameManager::instance ? GameManager::instance->GetNextPlayTime() : 0;
-    reminder.scheduledOn = engine::Clock::Now();
-    engine::NotificationService::Instance().Schedule(reminder);
+    // A first start: remind the player to come back once the day has turned, and say which
+    // cat the days of play unlock next.
+    ScheduleNewCatReminder(allBonklingsDummy);
     return;
   }
   for (const std::string& entry : saved_record::Entries(*cats, kEntrySeparator)) {
